The scope trace only holds still when the signal crosses zero. A repeating signal that stays on one side of zero, such as a wave riding on a DC offset or a pulse between 0 and 1, never gives the trigger search a crossing. Each tick then starts the trace at the newest allowed position, and the wave slides about. Such a signal should give a steady trace when its cycle fits in the searched stretch of history. Signals with a rising zero crossing, constant levels, barely visible ripple and one-off rises must keep the trigger position they get now.

findTrigger walks from triggerLatest down to triggerEarliest and returns the first index where the previous sample is below 0 and the current one is at or above 0. If no index qualifies, it returns triggerLatest, which is 3495. The level is fixed at zero, so a signal with no negative samples in the searched stretch can never trigger, and neither can one with only negative samples. For both, the trigger is 3495 on every tick, whatever phase the wave has there.

A square wave shows the effect. Suppose sample i of the history is 0.25 when i modulo 100 is below 50, and 0.75 otherwise. No sample is negative, so the present search returns 3495, where the value is 0.75 with only five samples left before the drop at 3500. After another 40 samples arrive, the history has moved left by 40 and index 3495 holds what was at phase 35, which is 0.25. The trigger is still 3495, but it now points at a different part of the cycle.

The cure is to choose a level that the signal actually crosses. I keep the zero search first and unchanged in its comparisons and direction, so any history that triggers today returns the same index. Only when that search fails do I look at the extremes of the samples it read, which are indices 2296 to 3495. If there are samples on both sides of zero, I leave the fallback at triggerLatest. Otherwise the level becomes the middle between the lowest and the highest sample.

For the square wave, the extremes are 0.25 and 0.75, so the level is 0.5. The newest rise at or before 3495 is at 3450. After the 40-sample shift the rises lie at 3410 and 3510, and the search returns 3410. Both positions are the start of a run of fifty samples at 0.75, so the trace begins at the same phase on both ticks. Any index returned is still between triggerEarliest and triggerLatest, so the room for 600 points remains.

I considered the mean instead of the midpoint. The mean of a stretch that holds a fractional number of cycles depends on where the stretch begins, so the level would drift with the phase and bring back some of the jitter. The extremes are nearly independent of phase once a full cycle fits in the 1200 samples. A single spike can pull the midpoint away, but only while the spike is in the searched stretch, and I accept that.

Subtracting the offset from the history would also make the zero search work, but it would be the wrong place. The file comment says that a change in the history triggers new spectrum targets, so the samples serve more than the trigger. An offset is also something a user may want to see in the scope. Moving only the trigger level leaves the samples untouched.

Not every one-sided stretch deserves a new level. A constant has a swing of 0, and a constant with faint noise on it would otherwise trigger on the noise. I therefore require the swing to be more than 1% of the largest magnitude in the stretch. The trace gain is probably at most the reciprocal of the peak, so a smaller ripple draws as an almost flat line and its trigger position hardly matters. The comparison rejects equality, which also covers complete silence, where the swing and the limit are both 0.

A one-off rise is the other case to exclude. If the stretch holds 0 up to index 2999 and 0.4 from 3000 on, the middle level has a single rise and nothing repeats, so there is no phase to lock to. I ask for a fall through the level as well as a rise before I use it. That history keeps 3495, as it does now. A cycle too long to show both a rise and a fall in the stretch also keeps 3495; at 48000 Hz, 1200 samples last 25 ms, so that concerns waves below roughly 40 Hz.

The existing tests expect triggerLatest for a state named dc and for one named falling. A constant fails the swing check, and a history that only falls has no rise at any level, so both expectations should hold, assuming the fixtures are what their names suggest. The signature of findTrigger stays the same, and the benches that pass its result straight to buildTrace need no change. For offset waves the trace will start elsewhere than today, and anything placed along the trace will move with it.

A test should pin the square wave at 3450, then at 3410 after 40 further samples that continue it. The same wave lowered by 1 should give the same indices, because its values of -0.75 and -0.25 take the all-negative path with a level of -0.5. Further checks should keep 3495 for the step from 0 to 0.4 and for a ripple of 0.001 on 0.5. A wave that crosses zero should still trigger at its newest rising zero crossing.

@@ -5,6 +5,9 @@
  * from the trigger feeds both the drawn path and where sparks are born, so spawnSparks has to
  * follow buildTrace in a tick. Spectrum targets are worked out again only when the history or the
  * sample rate changed: appendScope raises the flag and updateSpectrum lowers it.
+ * The trigger looks for a rise through zero first. A repeating signal that stays on one side of
+ * zero triggers on a rise through the middle of its own swing, so an offset does not set the
+ * trace sliding.
  */
 #include "ui/displays/VisualizerState.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui
 {
@@ -22,6 +26,9 @@
 constexpr float tracePeakFloor = 0.0001f;
 // Quiet windows are boosted but capped: a peak of 0.05 would ask for 20 and gets 6.
 constexpr float maxTraceGain = 6.0f;
+// A signal on one side of zero needs a swing above this fraction of its largest magnitude to get a
+// trigger level of its own: an offset of 0.5 needs a ripple of about 0.005 from low to high.
+constexpr float minOffsetSwing = 0.01f;
 // Bands are spaced geometrically: band b starts at 30 * 600^(b / 56) Hz, so each band spans about
 // 12% more frequency than the one below.
 constexpr double lowestBandHz = 30.0, bandSpan = 600.0;   // 30 Hz to 18 kHz
@@ -39,6 +46,39 @@
 // hundred-thousandth of the meters' height, of the bars', of the sun's swell), it ends at zero.
 constexpr float settledLevel = 1.0e-5f;
 float settle (float x) noexcept { return x < settledLevel ? 0.0f : x; }
+
+// The newest index in the trigger's window where the history rises through `level`, if any.
+std::optional<int> newestRise (const float* history, float level) noexcept
+{
+    for (int j = VisualizerState::triggerLatest; j >= VisualizerState::triggerEarliest; --j)
+        if (history[j - 1] < level && history[j] >= level)
+            return j;
+    return std::nullopt;
+}
+
+// The middle of the swing of a signal that stays on one side of zero throughout the trigger's
+// window. None when the window has samples on both sides, is as good as constant, or never falls
+// through that middle: a lone rise is an onset or a drift, with no cycle to hold still.
+std::optional<float> offsetTriggerLevel (const float* history) noexcept
+{
+    // The search also reads the sample before its earliest index.
+    const float* first = history + VisualizerState::triggerEarliest - 1;
+    const float* last = history + VisualizerState::triggerLatest + 1;
+    const auto extremes = std::minmax_element (first, last);
+    const float low = *extremes.first, high = *extremes.second;
+    if (low < 0.0f && high >= 0.0f)
+        return std::nullopt;
+
+    const float swing = high - low;
+    if (swing <= minOffsetSwing * std::max (std::abs (low), std::abs (high)))
+        return std::nullopt;
+
+    const float level = low + 0.5f * swing;
+    const auto fallsThrough = [level] (float before, float after) { return before >= level && after < level; };
+    if (std::adjacent_find (first, last, fallsThrough) == last)
+        return std::nullopt;
+    return level;
+}
 } // namespace
 
 // The transform buffer holds exactly one window of fftSize samples.
@@ -95,11 +135,16 @@
 int VisualizerState::findTrigger() const noexcept
 {
     // Looks newest first for a rising zero crossing. A trigger of at most 3495 leaves room for 600
-    // points within the 4096 history, and triggerEarliest above 0 keeps j - 1 in range. With no
-    // crossing, triggerLatest is used.
-    for (int j = triggerLatest; j >= triggerEarliest; --j)
-        if (scopeHistory[(size_t) j - 1] < 0.0f && scopeHistory[(size_t) j] >= 0.0f)
-            return j;
+    // points within the 4096 history, and triggerEarliest above 0 keeps the sample before it in
+    // range.
+    const float* history = scopeHistory.data();
+    if (const auto rise = newestRise (history, 0.0f))
+        return *rise;
+    // An offset can keep a wave from ever reaching zero; its own middle level takes over then.
+    if (const auto level = offsetTriggerLevel (history))
+        if (const auto rise = newestRise (history, *level))
+            return *rise;
+    // With no crossing of either level, triggerLatest is used.
     return triggerLatest;
 }
 
